The static-only loads test draws only with the result choice "nur S". Nothing in it shows that "A und S" or "nur A" puts its own maximum in the quantity's colour, or that its moment diagram reaches the full 90 pixels. A mix-up between the choices could go unnoticed there. Run the test for all three choices, keeping the checks it makes today. With the same made-up results, also check the signed moment at the middle node for the sum, the static part and the harmonic part, both from the real parts and animated at a phase of Pi / 3.

StaticOnlyLoadsShowThreeMaxima builds a beam with made-up results, sets rG_R to 1 and draws once. It then checks the three maxima, the caption, the phase image and the height of the moment diagram. rG_R has three values: 0 for "A und S", 1 for "nur S" and 2 for "nur A". The maxima A, B and C are the same whatever is chosen, so the choice shows in two places: which column takes the quantity's colour, and which curve is drawn. The test pins both of these for the middle value alone.

That leaves a real gap. If the code coloured column B whatever the choice, or always drew the static curve, every expectation here would still hold. The present checks also require the colour to be absent from column A only. They ask for grey text in column C, but they do not rule out the quantity's colour there as well.

The natural step is to run the same body once per choice. I prefer a value-parameterised test to a loop inside the body. Each choice then starts from a fresh SchemeBench and a fresh phase image, so pixels left by one choice cannot satisfy a check for another. A failure also names the choice by its parameter. The cost is that the test moves from the ResultDiagramFrames suite to a suite of its own, so a filter on the old full name has to be adjusted.

The made-up numbers need one change before the height check can serve all three choices. At the middle node the static moment is -2 and the harmonic real part is 3, so their signed sum is 1, while maximum A is 5 because it adds magnitudes. Under "A und S" the curve would probably reach only a fifth of the 90 pixels, 18, assuming the diagram is scaled by A. If I make the harmonic real part -3, the sum is -5 and its size equals A. Each choice then has a moment as large as its own maximum: 5, 2 or 3. The expectation of 90 pixels therefore reads the same for all of them.

A snapshot block holds three real parts, then three phases, then three magnitudes, so Mb uses indices 2, 5 and 8. A real part of -3 with a magnitude of 3 means a phase of Pi, and I set all three so that the record is consistent. The magnitude stays 3, hence the existing expectations A = 5, B = 2 and C = 3 hold unchanged.

For the phase image I list the three column rectangles already used in the checks and walk over them. The column whose index equals the parameter must contain the quantity's colour; the other two must not, and they must contain SchemeTextColour. With the parameter 1 this covers every colour check made today and adds the missing one, that column C is free of the quantity's colour. With 0 the colour has to be in the rectangle starting at x = 3, and with 2 in the one starting at x = 178. The rectangles keep their present positions and sizes, because the row top stays at 20.

The height check uses absolute distance, so it cannot tell -5 from 5, and it says nothing about animation. ResultSources gives the signed values directly through EvaluateResultAt, with the modes ModeSum, ModeStatic and ModeHarmonic, so a second test can ask it without going through pixels. It needs the same results, which is why the setup becomes a helper, MakeStaticOnlyResults, that both tests call on their own bench.

From the real parts the expected moments at element 4 are -5, -2 and -3. For the animated case I use a phase of Pi / 3. The harmonic part is its magnitude times the cosine of omega t plus its own phase, so 3 * cos(Pi / 3 + Pi) gives -1.5. The static part does not depend on the instant and stays at -2, and the sum becomes -3.5. These three values differ from one another, so an implementation that mixes up the modes fails. One that animates the static part fails too, since it would give -1 there instead of -2.

I considered drawing the animated diagram and measuring its height instead. That would bring rounding to whole pixels and the diagram scale into a check that is about values, and a wrong sign would still pass. Comparing numbers within 1e-12 is stricter and points at the cause more directly. The cosine is not exact in floating point, so a small tolerance is right there.

The caption checks stay as they are and now run for every choice: 40 characters, starting with "Mb = " and ending in "N*m". With static-only loads the caption keeps only hint and unit, so it should not depend on the choice. The comment at the top of the file gains the result choices, since they are now part of what it covers.

@@ -1,5 +1,5 @@
 // Result diagrams and maxima over a drawn member: scale, captions, the
-// common scale of a frame, the static and animated values.
+// common scale of a frame, the result choices, the static and animated values.
 #include "ResultDiagrams.h"
 #include "ResultQuantities.h"
 #include "ResultSources.h"
@@ -227,24 +227,38 @@
         EXPECT_EQ(maxima.A + maxima.B + maxima.C, 0.0);
 }
 
-// With static-only loads: three maxima per quantity beside its box, the one
-// chosen in the quantity's colour; the caption keeps only hint and unit.
-TEST(ResultDiagramFrames, StaticOnlyLoadsShowThreeMaxima)
-{
-    SchemeBench bench;
+// Made-up results with static-only loads: at the middle node Mb is -2 N*m in
+// the static pass; its harmonic part is 3 N*m with the phase Pi.
+void MakeStaticOnlyResults(SchemeBench &bench)
+{
     bench.MakeSingleBeam({Straight(0, 2.0, 8), Values(0, 1e-2, 1e-5, 1e-5)});
     bench.Build();
     bench.Tick({QuantityMb});
     bench.model.State.StaticLoadsPresent = true;
     std::vector<TXYF> row(bench.model.Beam.Built().Records.size());
-    row[4].Moments[2] = row[4].Moments[8] = 3.0;
+    row[4].Moments[2] = -3.0;
+    row[4].Moments[5] = Pi;
+    row[4].Moments[8] = 3.0;
     bench.model.Results.MemberResultSnapshots = {row};
     bench.model.Results.ResultSnapshot = row;
     bench.model.Results.StaticForceRotationResults.assign(row.size(), TQTR{});
     bench.model.Results.StaticMomentDisplacementResults.assign(row.size(), TQTR{});
     bench.model.Results.StaticMomentDisplacementResults[4][2] = -2.0L;
+}
+
+// The parameter is rG_R: 0 "A und S", 1 "nur S", 2 "nur A".
+class StaticOnlyDiagrams : public ::testing::TestWithParam<int>
+{
+};
+
+// With static-only loads: three maxima per quantity beside its box, the one
+// chosen in the quantity's colour; the caption keeps only hint and unit.
+TEST_P(StaticOnlyDiagrams, StaticOnlyLoadsShowThreeMaxima)
+{
+    SchemeBench bench;
+    MakeStaticOnlyResults(bench);
     bench.scheme.PhaseRowTops[QuantityMb - 1] = 20;
-    bench.model.View.rG_R = 1; // "nur S"
+    bench.model.View.rG_R = GetParam();
     QImage phaseImage = BlackImage(255, 250);
     Canvas phase(phaseImage);
     bench.DrawScheme();
@@ -258,14 +272,38 @@
     EXPECT_EQ(caption.size(), 40);
     EXPECT_TRUE(caption.startsWith(QStringLiteral("Mb = ")));
     EXPECT_TRUE(caption.endsWith(QStringLiteral("N*m")));
-    // Column B (x 90..) in colour, A and C grey, on the box's row.
+    // Of the columns A, B and C the chosen one in colour, the others grey, on
+    // the box's row.
     const uint32_t colour = QuantityColour(bench.scheme, QuantityMb);
-    EXPECT_TRUE(ColoursIn(phaseImage, QRect(90, 20, 80, 16)).count(colour));
-    EXPECT_FALSE(ColoursIn(phaseImage, QRect(3, 20, 80, 16)).count(colour));
-    EXPECT_TRUE(ColoursIn(phaseImage, QRect(3, 20, 80, 16)).count(SchemeTextColour));
-    EXPECT_TRUE(ColoursIn(phaseImage, QRect(178, 20, 70, 16)).count(SchemeTextColour));
-    // "nur S" draws the static moment, 2 N*m, to the full 90 pixels.
+    const QRect columns[] = {QRect(3, 20, 80, 16), QRect(90, 20, 80, 16), QRect(178, 20, 70, 16)};
+    for (int column = 0; column < 3; ++column) {
+        SCOPED_TRACE(column);
+        const bool chosen = column == GetParam();
+        const std::set<uint32_t> colours = ColoursIn(phaseImage, columns[column]);
+        EXPECT_EQ(colours.count(colour), chosen ? 1u : 0u);
+        EXPECT_TRUE(chosen || colours.count(SchemeTextColour));
+    }
+    // The chosen moment, 5, 2 or 3 N*m, is drawn to the full 90 pixels.
     EXPECT_EQ(FarthestFromAxis(bench.image, colour, 300), 90);
+}
+
+INSTANTIATE_TEST_SUITE_P(ResultChoices, StaticOnlyDiagrams, ::testing::Values(0, 1, 2));
+
+// The signed values behind the diagrams: the animation moves the harmonic
+// part, while the static part stands still.
+TEST(ResultDiagramFrames, AnimationLeavesTheStaticPartStanding)
+{
+    SchemeBench bench;
+    MakeStaticOnlyResults(bench);
+    const ResultSources still(bench.model, bench.model.View, false, 0.0);
+    EXPECT_NEAR(still.EvaluateResultAt(ModeSum, QuantityMb, 4), -5.0, 1e-12);
+    EXPECT_NEAR(still.EvaluateResultAt(ModeStatic, QuantityMb, 4), -2.0, 1e-12);
+    EXPECT_NEAR(still.EvaluateResultAt(ModeHarmonic, QuantityMb, 4), -3.0, 1e-12);
+    // 3 cos(Pi / 3 + Pi) = -1.5.
+    const ResultSources animated(bench.model, bench.model.View, true, Pi / 3);
+    EXPECT_NEAR(animated.EvaluateResultAt(ModeSum, QuantityMb, 4), -3.5, 1e-12);
+    EXPECT_NEAR(animated.EvaluateResultAt(ModeStatic, QuantityMb, 4), -2.0, 1e-12);
+    EXPECT_NEAR(animated.EvaluateResultAt(ModeHarmonic, QuantityMb, 4), -1.5, 1e-12);
 }
 
 // The out-of-plane displacement runs at 45 degrees to the bottom left, with
